Loading a scene spells out, for each object and component, its full place in the file as text, such as /objects/0/components/1. That text is only ever read when the load fails. A valid file therefore pays for building, copying and storing strings that nobody looks at, and the cost grows with the number of objects and with how deeply children nest. Make loading a valid scene free of this per-object and per-component text work. Error messages must stay exactly as they are, with the same place and the same reason for the same faulty file.

`Build` gives each entry of its stack a `std::string path`, made by `Index` when the entry is pushed. All entries of the top-level array are pushed before the first object is created, so a file with 10,000 top-level objects builds 10,000 paths up front. An object with children also builds `childrenPath`, and each child gets its own string from that. `CreateObject` then receives the path, and `PendingObject` stores a string of its own.

Components repeat the pattern. `CreateComponents` makes `listPath` for each object that has components and a `path` for each entry, and then copies that path into `PendingComponent`. For the second component of the first object the text is "/objects/0/components/1". At 23 characters it is probably past what common standard libraries store inside the string object, so it means a heap allocation for the original and another for the copy. Under nested children the prefix gets longer at each level, and each descendant carries all of it.

The lines I can follow use these strings only inside a `LoadError`, or pass them to `Decode`, which turns them into text only when a codec throws. On a successful load the text is therefore waste, and successful loads are the case that matters for speed: the benchmarks build their scenes through `LoadText`, and so does the simulator in one of its cases.

I want to keep the place but put off spelling it out. A place is fully described by the array's key, the index in that array and the enclosing object's place. A small `Place` struct with `parent`, `list` and `index` holds that in two pointers and a number, so making or copying one allocates nothing. `PlaceText` walks the links from the inside to the top and puts each segment in front of the text so far. I write it as a loop because `Build` already avoids recursion over the file's depth.

The links need a target that does not move. The entry popped from the stack lives for one round only, so children cannot point at it. The object's `PendingObject` lives as long as the `Builder` and already keeps the path, which makes it the natural target. `pending_` is a vector, however, and moves its elements when it grows, which would leave the links of earlier children dangling. With a `std::deque`, adding at the end leaves references to existing elements valid, so `pending_` becomes one. The alternative of storing parent indices in a vector also works, but then each function that reports an error needs the container at hand as well as the place.

The address is right at the moment I take it. `CreateObject` ends by pushing its `PendingObject`, so directly after the call `pending_.back()` is the object whose children are about to be pushed. Components are created in a later pass, when `pending_` no longer grows, and they link to `p.path` of an element in that same deque.

Take a file whose first object has the children `[{}, 3]`. Today the second child's path is built as "/objects/0/children/1" before anything is known to be wrong with it, and `CreateObject` throws with that path and "expected an object, found number 3". With the new lines the child carries the key "children", the index 1 and a link to a place with the key "objects", the index 0 and no parent. `PlaceText` first produces "/children/1" and then "/objects/0/children/1". The path and the reason are the same, but the text is made only because the error occurs.

If the second component of the first object has no "type", the present code appends "/type" to its path and reports "/objects/0/components/1/type". The new code gets the same string from `Key(path, "type")`. If that component is valid, the present code has still built and stored "/objects/0/components/1", whereas the new code stores only the link, the key and the index.

Most error sites can keep calling `Key(path, ...)`, because I add an overload that takes a `Place`. `Decode` has to accept both a `Place` and the empty string used for the top level, so the type of its path becomes a template parameter. The field pass probably only hands the component's path to `Key` and `Decode`, which would let it compile as it stands, but I still have to check that. The conditions and the order of the checks stay as they are in the lines I touch, so a file with several faults still reports the same one first.

A test should pin down whole messages, not just fragments of them. The useful cases are a child that is not an object, a "children" value that is not an array, and a component of unknown type below two levels of children. The last one should come before enough other objects for `pending_` to grow several times, because a link that breaks on growth would show only if the growth comes after the link is taken. Running that case under an address sanitizer makes the check stricter.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <deque>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -127,6 +128,23 @@
 std::string Key(const std::string& parent, const std::string& k) { return parent + "/" + k; }
 std::string Index(const std::string& parent, size_t i) { return parent + "/" + std::to_string(i); }
 
+// The place of an object or component in the file, kept as links because only an error needs it
+// as text. `parent` is the enclosing object's place, which must not move, or null at the top.
+struct Place {
+  const Place* parent;
+  const char* list;  // key of the array that holds the entry; a string literal
+  size_t index;
+};
+
+// Spells a place out, from the inside to the top.
+std::string PlaceText(const Place& place) {
+  std::string text;
+  for (const Place* p = &place; p; p = p->parent) text = Index(Key("", p->list), p->index) + text;
+  return text;
+}
+
+std::string Key(const Place& parent, const std::string& k) { return Key(PlaceText(parent), k); }
+
 // Builds one file's content. It keeps pointers into the JSON given to Build and references to the
 // scene and settings, so all of them must outlive it. ReadSettings has to run before Build,
 // because layer names are looked up in the settings.
@@ -180,26 +198,29 @@
     // since the depth is the file's.
     struct Next {
       const json* data;
-      std::string path;
+      Place path;
       SceneObject* parent;
     };
     std::vector<Next> stack;
     // Pushed in reverse so that the first object is popped first. With A (children B and C)
     // followed by D, the stack gives A, B, C, D. The countdown also copes with an empty array,
     // where an unsigned i must not go below zero.
-    for (size_t i = objects.size(); i-- > 0;) stack.push_back({&objects[i], Index("/objects", i), nullptr});
+    for (size_t i = objects.size(); i-- > 0;) stack.push_back({&objects[i], {nullptr, "objects", i}, nullptr});
     while (!stack.empty()) {
-      // Moved out before the pop, since the pushes further down may reallocate the stack while
+      // Copied out before the pop, since the pushes further down may reallocate the stack while
       // path and parent are still needed.
-      Next next = std::move(stack.back());
+      const Next next = stack.back();
       stack.pop_back();
       SceneObject* created = CreateObject(*next.data, next.path, next.parent);
       const json& o = *next.data;
       if (!o.contains("children")) continue;
       const json& children = o["children"];
-      const std::string childrenPath = Key(next.path, "children");
-      if (!children.is_array()) throw LoadError{childrenPath, "expected an array of objects, found " + Describe(children)};
-      for (size_t i = children.size(); i-- > 0;) stack.push_back({&children[i], Index(childrenPath, i), created});
+      if (!children.is_array())
+        throw LoadError{Key(next.path, "children"), "expected an array of objects, found " + Describe(children)};
+      // CreateObject has just added this object to pending_. The children link to the place kept
+      // there, since `next` is gone after this round.
+      const Place* place = &pending_.back().path;
+      for (size_t i = children.size(); i-- > 0;) stack.push_back({&children[i], {place, "children", i}, created});
     }
     // Each pass finishes for all objects before the next begins: a field may refer to a component
     // of a later object, and deactivation waits until the field values are in.
@@ -216,20 +237,21 @@
     Component* component;
     const TypeInfo* type;
     const json* data;
-    std::string path;
+    Place path;
   };
   // What the later passes need to know about a created object. `active` is held here instead of
-  // being applied at once.
+  // being applied at once. The places of the object's children and components link to `path`.
   struct PendingObject {
     SceneObject* object;
     const json* data;
-    std::string path;
+    Place path;
     bool active = true;
     std::vector<PendingComponent> components;
   };
 
-  template <class V>
-  void Decode(const json& obj, const std::string& key, V& out, const std::string& path, ReadContext& ctx) {
+  // `path` is a Place for an object or component, and "" for the top level.
+  template <class V, class P>
+  void Decode(const json& obj, const std::string& key, V& out, const P& path, ReadContext& ctx) {
     // An absent key leaves `out` alone, so callers put the default there beforehand.
     if (!obj.contains(key)) return;
     try {
@@ -251,10 +273,10 @@
   }
 
   /// One object of the file without its children.
-  SceneObject* CreateObject(const json& o, const std::string& path, SceneObject* parent) {
+  SceneObject* CreateObject(const json& o, const Place& path, SceneObject* parent) {
     static const std::set<std::string> known{"id", "name", "tag", "layer", "active", "position",
                                              "rotation", "scale", "components", "children"};
-    if (!o.is_object()) throw LoadError{path, "expected an object, found " + Describe(o)};
+    if (!o.is_object()) throw LoadError{PlaceText(path), "expected an object, found " + Describe(o)};
     for (auto it = o.begin(); it != o.end(); ++it)
       if (!known.count(it.key()))
         throw LoadError{Key(path, it.key()),
@@ -306,21 +328,21 @@
     const json& o = *p.data;
     if (!o.contains("components")) return;
     const json& list = o["components"];
-    const std::string listPath = Key(p.path, "components");
-    if (!list.is_array()) throw LoadError{listPath, "expected an array of components, found " + Describe(list)};
+    if (!list.is_array())
+      throw LoadError{Key(p.path, "components"), "expected an array of components, found " + Describe(list)};
     for (size_t i = 0; i < list.size(); ++i) {
       const json& c = list[i];
-      const std::string path = Index(listPath, i);
-      if (!c.is_object()) throw LoadError{path, "expected a component object, found " + Describe(c)};
+      const Place path{&p.path, "components", i};
+      if (!c.is_object()) throw LoadError{PlaceText(path), "expected a component object, found " + Describe(c)};
       // The contains() test must come first: on a const JSON object, operator[] requires the key
       // to exist.
-      if (!c.contains("type") || !c["type"].is_string()) throw LoadError{path + "/type", "every component needs a \"type\" string"};
+      if (!c.contains("type") || !c["type"].is_string()) throw LoadError{Key(path, "type"), "every component needs a \"type\" string"};
       const std::string typeName = c["type"].get<std::string>();
       const TypeInfo* type = Registry::Instance().Find(typeName);
-      if (!type) throw LoadError{path + "/type", "unknown component type \"" + typeName + "\""};
+      if (!type) throw LoadError{Key(path, "type"), "unknown component type \"" + typeName + "\""};
       // Registry::Type sets a factory only for types that can be default-constructed; the others
       // can be registered but not created here.
-      if (!type->factory) throw LoadError{path + "/type", "component type \"" + typeName + "\" cannot be created from a scene file"};
+      if (!type->factory) throw LoadError{Key(path, "type"), "component type \"" + typeName + "\" cannot be created from a scene file"};
       // The object takes the component over, and the returned pointer is kept for the field pass.
       Component* comp = p.object->AddComponent(type->factory());
       p.components.push_back({comp, type, &c, path});
@@ -369,7 +391,8 @@
   Scene& scene_;
   SceneSettings& settings_;
   std::unordered_set<std::string> ids_;
-  std::vector<PendingObject> pending_;
+  // A deque, because its elements stay where they are as it grows: places link to their `path`.
+  std::deque<PendingObject> pending_;
 };
 
 }  // namespace
